The BMP tests copy their bytes far more often than they need to. Making a test file grows several buffers a byte or a row at a time and then joins them into another one. The sweep over every prefix copies the prefix again just to compare its pixels, and the sweep over flipped bytes copies the whole file for every flip. These sweeps run once or more per byte of a file, so the waste multiplies. Please cut this copying and allocation. The files built must stay byte for byte the same, and every check must remain as strict as it is.

The cost here sits in two loops and in the code that prepares their input. One loop reads each prefix of a file, the other reads a file three times for each of its bytes with that byte changed. Whatever a single pass allocates is therefore multiplied by the file size or by three times the file size. The reading itself is the point of these tests and has to stay, but the byte copies around it are overhead.

In the prefix loop, `file.left(n)` makes a copy for `ReadBytes`, and that temporary is gone once the read returns. When the pixels are compared, `file.left(n).mid(headers)` builds the prefix again, only to drop the headers from it. For an 8-bit file `headers` is 14 + 40 + 1024 = 1078. At n = 1100 the present code copies 1100 bytes for the read and another 1100 bytes afterwards, in order to compare 22 bytes.

I keep the first copy under the name `cut` and compare straight from `cut.constData() + headers`, with `n - headers` as the length. At n = 1100 this is one copy of 1100 bytes and a comparison of the same 22 bytes. The surrounding condition already requires `n >= headers`, so the length cannot be negative. At n = 1078 it is zero, exactly as the size of `bytes` is today.

The obvious further step is to drop the remaining copy too and hand the reader a pointer into `file` with the smaller size. I decide against it. If the reader ran past the end of the prefix, it would then find the real next bytes of the file in valid memory, and a memory checker would have nothing to object to. With a buffer of the prefix's own size, such an overrun soon leaves the allocation. That copy is part of what the test is worth, so it stays, and a comment says why.

The flip loop is different, because the damaged file always has the same size as the good one. Today `QByteArray bad = file` sits inside the inner loop, and writing to `bad[i]` forces a fresh allocation and a full copy on every pass. One working copy made before the loops is enough, as long as each pass starts from the undamaged file.

To guarantee that, I compute the damaged byte from `file[i]` and put `file[i]` back as soon as the read returns. Take the first byte, 0x42, the "B" of the signature. Today the three passes read copies that begin with 0xBD, 0xC2 and 0x43. With the shared copy they read the same three values, and the byte is 0x42 again before the next position is touched. `ReadBmpMemory` takes its data as const, so the reader has no business changing the shared copy, and the check that a refusal was reported does not look at the bytes.

`BuildBmp` does its copying in layers. The colour table grows by single-character appends, which is 1024 of them for 256 four-byte entries. The rows go into `pixels`, which grows as they arrive, and the last line then joins four arrays, so every pixel byte is stored a second time. For seven rows of 16 bytes behind an offset of 1078, that means 112 bytes in `pixels` and the same 112 bytes again in the finished file of 1190 bytes.

All the sizes are known before anything is joined, so I work out the pixel offset and the pixel byte count first, reserve the whole file once and append the rows directly to it. A table entry becomes one append of three or four bytes. The fourth byte is still 0, and the three-byte entries of the 12-byte header are still chosen by `headerSize`. In the example above the header fields still say 1190 and 1078, because they are the same sums under the names `offset` and `pixelBytes`.

Run-length files need one exception to that order. The length of their stream is known only once it is encoded, and it must be patched into the header at offset 20 before the header is appended. So I still encode into a separate array, patch the size, and only then start on the file. Writing the stream straight into the file and patching afterwards would save one more copy, but it would make the position of the field depend on whether there is a file header. I do not think that is worth it.

Inside `EncodeRle`, each literal block fills a temporary `data` and then appends it to `out`, which costs an allocation per block. The 8-bit indices already lie side by side in the row, so they can be appended in one call. At 4 bits I build each output byte from its two pixels at once. The literal pixels 1, 2, 3 at 4 bits give 12 30 in hexadecimal today and give 12 30 with the new loop, where the missing fourth pixel counts as 0.

The padding rule needs care, since there is no `data.size()` to test any more. I compute the stored byte count as `n` at 8 bits and `(n + 1) / 2` at 4 bits. Three 8-bit pixels make three bytes and get a zero after them, three 4-bit pixels make two bytes and get none, and five 4-bit pixels make three bytes and again get one. Testing the parity of `out.size()` would be shorter, but it would rest on everything written before the block being even. I also reserve `out` for two bytes per pixel plus the row and stream ends. If that estimate were ever too small, the array would simply grow as it does now.

I see no need for a new test, because the output is meant to be identical and the existing comparisons with Qt's decoder probably catch a misplaced byte. What must hold is that every prefix length, all three flips per byte and every expectation remain. I have no measurements and claim no figure. The gain is simply fewer allocations and fewer copied bytes, and it grows with the size of the test files.

@@ -36,6 +36,9 @@
 QByteArray EncodeRle(const LockedDIB &d) {
   const int bits = d.bitCount();
   QByteArray out;
+  // No pixel costs more than two bytes: a run of one takes two, and a literal block of n >= 3 takes
+  // at most 2 + n + 1. Each row adds its end of line, and the stream its end of bitmap.
+  out.reserve(qsizetype(d.height()) * (2 * qsizetype(d.width()) + 2) + 2);
   // Reads one index from a packed row. At 4 bits two pixels share a byte, the left one in the high
   // half: x = 4 is the high half of byte 2, x = 5 its low half.
   auto px = [&](const unsigned char *row, int x) -> unsigned {
@@ -77,15 +80,16 @@
       n = std::min(n, d.width() - x);
       out.append(char(0));
       out.append(char(n));
-      QByteArray data;
-      for (int k = 0; k < n; ++k) {
-        if (bits == 8) data.append(char(px(row, x + k)));
-        else if (k & 1) data[data.size() - 1] = char(data.back() | px(row, x + k));
-        else data.append(char(px(row, x + k) << 4));
+      if (bits == 8) {
+        out.append(reinterpret_cast<const char *>(row + x), n);
+      } else {
+        // Two pixels to a byte; the low half of the last byte is 0 when n is odd.
+        for (int k = 0; k < n; k += 2)
+          out.append(char(px(row, x + k) << 4 | (k + 1 < n ? px(row, x + k + 1) : 0u)));
       }
       // Absolute data must end on a 16-bit boundary, and the padding byte is not counted in n.
-      if (data.size() & 1) data.append(char(0));
-      out.append(data);
+      const int stored = bits == 8 ? n : (n + 1) / 2;
+      if (stored & 1) out.append(char(0));
       x += n;
     }
     out.append(char(0));
@@ -134,39 +138,49 @@
   // A 40-byte header has no room for masks, so they stand between it and the colour table and
   // count towards the pixel offset.
   if (form.compression == BI_BITFIELDS && form.headerSize == 40) table.append(reinterpret_cast<const char *>(masks), 12);
+  // Core headers use three-byte entries; the other headers have a fourth byte, here 0.
+  const int entryBytes = form.headerSize == 12 ? 3 : 4;
+  table.reserve(table.size() + qsizetype(d.colorCount()) * entryBytes);
   for (int i = 0; i < d.colorCount(); ++i) {
     const std::uint32_t c = d.color(i);
     // The low byte goes first, which gives the blue, green, red order of a BMP colour table.
-    table.append(char(c));
-    table.append(char(c >> 8));
-    table.append(char(c >> 16));
-    // Core headers use three-byte entries; the other headers have a fourth byte, here 0.
-    if (form.headerSize != 12) table.append(char(0));
-  }
-  QByteArray pixels;
-  if (form.compression == BI_RLE8 || form.compression == BI_RLE4) {
-    pixels = EncodeRle(d);
+    const char entry[4] = {char(c), char(c >> 8), char(c >> 16), 0};
+    table.append(entry, entryBytes);
+  }
+  const bool runLength = form.compression == BI_RLE8 || form.compression == BI_RLE4;
+  QByteArray stream;
+  if (runLength) {
+    stream = EncodeRle(d);
     // The length of an RLE stream does not follow from width and height, so it is patched into
     // biSizeImage at offset 20 once the stream exists.
-    DWORD size = DWORD(pixels.size());
+    DWORD size = DWORD(stream.size());
     std::memcpy(header.data() + 20, &size, 4);
+  }
+  // Every size is known by now, so the file is allocated once and the rows go straight into it.
+  const qsizetype offset = 14 + header.size() + table.size();
+  const qsizetype pixelBytes = runLength ? stream.size() : qsizetype(d.rowBytes()) * h;
+  QByteArray file;
+  file.reserve(offset + pixelBytes);
+  if (fileHeader) {
+    file.append("BM");
+    PutU32(file, DWORD(offset + pixelBytes));
+    PutU32(file, 0);
+    // The pixel offset counts from the "BM". For 8 bits and a 40-byte header it is 14 + 40 + 1024
+    // = 1078.
+    PutU32(file, DWORD(offset));
+  }
+  file.append(header);
+  file.append(table);
+  if (runLength) {
+    file.append(stream);
   } else {
     for (int i = 0; i < h; ++i) {
       // Top-down files start with the highest row of the DIB: with h = 7 the order is 6, 5, ... 0.
       const int y = form.topDown ? h - 1 - i : i;
-      pixels.append(reinterpret_cast<const char *>(d.row(y)), qsizetype(d.rowBytes()));
+      file.append(reinterpret_cast<const char *>(d.row(y)), qsizetype(d.rowBytes()));
     }
   }
-  QByteArray file;
-  if (fileHeader) {
-    file.append("BM");
-    PutU32(file, DWORD(14 + header.size() + table.size() + pixels.size()));
-    PutU32(file, 0);
-    // The pixel offset counts from the "BM". For 8 bits and a 40-byte header it is 14 + 40 + 1024
-    // = 1078.
-    PutU32(file, DWORD(14 + header.size() + table.size()));
-  }
-  return file + header + table + pixels;
+  return file;
 }
 
 // The returned picture belongs to the caller; the tests hand it to a DibHolder, except where they
@@ -446,7 +460,10 @@
       const int headers = 14 + 40 + (bits <= 8 ? 4 << bits : 0);
       for (int n = 0; n < file.size(); ++n) {
         ReportRecorder reports;
-        DibHolder read(ReadBytes(file.left(n)));
+        // The prefix gets a buffer of its own size: inside the whole file, a read past the cut
+        // would find valid memory and go unnoticed by a sanitizer.
+        const QByteArray cut = file.left(n);
+        DibHolder read(ReadBytes(cut));
         // Below 54 bytes the file header or the bitmap header is incomplete, and without them
         // there is no size to allocate.
         if (n < 14 + 40) {
@@ -467,8 +484,7 @@
           if (compression == BI_RGB && n >= headers) {
             // A bottom-up file has its rows in the same order as memory, so the bytes that were
             // read can be compared in one piece.
-            const QByteArray bytes = file.left(n).mid(headers);
-            EXPECT_EQ(0, std::memcmp(d.bits(), bytes.constData(), std::size_t(bytes.size())));
+            EXPECT_EQ(0, std::memcmp(d.bits(), cut.constData() + headers, std::size_t(n - headers)));
           }
         }
       }
@@ -498,13 +514,15 @@
 TEST(BmpReader, FlippedBytesNeverCrash) {
   DibHolder source(SourceFor(4, 11, 5));
   const QByteArray file = BuildBmp(source.dib, {"RLE4", 40, 4, BI_RLE4, false, true});
+  // One working copy serves all passes; each pass puts its byte back after the read.
+  QByteArray bad = file;
   for (int i = 0; i < file.size(); ++i) {
     // Each pass changes one byte: all of its bits, its top bit or its lowest bit.
     for (const char x : {char(0xFF), char(0x80), char(0x01)}) {
-      QByteArray bad = file;
-      bad[i] = char(bad[i] ^ x);
+      bad[i] = char(file[i] ^ x);
       ReportRecorder reports;
       DibHolder read(ReadBytes(bad));
+      bad[i] = file[i];
       // Many changes still leave a readable picture, so only a refusal has something to prove: it
       // must have been reported.
       if (!read) {
